`OMM.from_tle` in the Python bindings takes its identity only from the element set. A TLE without a name or designator therefore gives a message that shows the catalogue number instead, and because no property can be assigned from Python, the caller cannot correct it or attach a covariance. Let callers optionally pass `object_name`, `object_id` and `covariance` by keyword. The two texts lose surrounding white space, and a blank or multi-line one raises `ValueError`, as does a covariance whose type has no `COV_REF_FRAME` text. Calls with just `tle` and `header` must give the same message as today.

`from_tle` in the bindings is a one-line pass-through: it takes a `TLE` and an `NDMHeader` and returns whatever `OMM::from_tle(tle, header)` builds. Its docstring states the consequence. `OBJECT_NAME` is the TLE's name or else its catalogue number, and `OBJECT_ID` is the designator in COSPAR form or else the catalogue number again. Two-line sets often arrive without a name line, and newly catalogued objects may have a blank designator, so the fallback is not a rare case.

What makes this a gap is the rule in the comment above the helpers: every property is registered with no setter, so none can be assigned from Python. A caller who knows the real name cannot put it into the message after `from_tle` returns. The remaining route is to serialise the message, replace text in the KVN and parse it again, which is a poor way to set one field. The same holds for a covariance. An OMM has a place for one, a TLE has none, and a message built from a TLE cannot receive one from Python.

The obvious alternative is to give the properties setters. I reject it because it would undo the read-only design that the comment describes, and it would allow a message to change while someone else is using it. Another alternative is a separate method that returns a modified copy, but that spreads the building of one message over two calls. The moment when the identity is unknown is the moment of conversion, so the values belong on `from_tle` itself.

I make the three new parameters keyword-only with `kw_opt`. `object_name` and `object_id` are both strings, and if they were positional, swapping them would go unnoticed. The toolkit turns an optional argument that is left out into `T{}`, which is an empty `std::optional` here, so the body only has to test each one. An explicit `None` probably converts to the same empty optional, since that is the default the signature shows.

The body still starts with `OMM::from_tle(tle, header)` and then overrides only what was given. That keeps the core conversion as the single source of the defaults, and a call with two arguments goes through three false tests and returns the same message as now. The C++ function of the same name keeps its signature, so C++ callers such as the schema tests, which call `OMM::from_tle(tle, header)` directly, are not involved.

Take a set with catalogue number 25544, no name and a blank designator. Today `OMM.from_tle(tle, header)` gives `OBJECT_NAME` 25544 and `OBJECT_ID` 25544, and passing `object_name` is a `TypeError` because the parameter table has no such entry. With the new parameters, `object_name="ISS (ZARYA)"` and `object_id="1998-067A"` give exactly those two texts, while the two-argument call still gives 25544 twice.

The given texts need some care, because a KVN value is the rest of one line. White space at its ends is unlikely to survive a round trip, so a message holding `" ISS "` would probably differ from the one read back from its own text. I therefore trim in `identity_text`, and `" ISS "` is stored as `"ISS"`. Trimming before storing also means that a trailing newline from a name line read out of a file is harmless.

Blank text is refused rather than treated as absent. The core already documents that the writers refuse a blank `OBJECT_ID`, so accepting `"   "` would only move the failure to a later call with less context. Falling back silently to the catalogue number would hide a mistake in the caller's data. The message names the parameter, for example "object_id must not be blank". A line break left inside the text after trimming is refused as well, with "object_name must be a single line" for `"ISS\nZARYA"`.

I do not convert an `object_id` given in TLE form. `tle_to_cospar_designator` exists, but it reads the first two digits as a year, and a catalogue number such as 25544 is also a legitimate `OBJECT_ID`, so a guess could misread it. The docstring asks for COSPAR form and the text is stored as given apart from its ends. There is also no check that `object_id` agrees with the designator in the TLE: the caller who passes it is overriding that designator on purpose.

This affects the round trip that the docstring promises. `to_tle` takes the designator from `OBJECT_ID`, so a message whose `object_id` was supplied gives lines carrying that designator and not necessarily the original one. For the blank-designator example above, the first line would come back with 98067A, which is the useful result. The sentence "so that to_tle gives the same lines back" needs this qualification, otherwise it becomes false. An `object_id` that does not fit the designator columns is probably refused by `to_tle`, which is the right place for it, because the OMM itself is valid.

For the covariance, the frame is what matters. `covariance_frame_of` already obtains the `COV_REF_FRAME` text from `ndm_covariance_frame_text` and passes it through `ccsds_value`, which raises `ValueError` when the codec reports an error. I want the same lookup when a covariance is attached, so that a type the keyword cannot express fails in `from_tle` and not at the first write. I move the lookup into a small helper, `covariance_frame_text`, and use it in both places, so the property and the check cannot disagree.

The check passes `omm.covariance_frame_name` as it stands after the conversion. That field holds `COV_REF_FRAME` as read when it is not the frame's own label, and a message made from a TLE has read nothing, so it should be empty and the covariance type alone decides the text. I do not look at the matrix size or its values here. Whether the writers check those still has to be confirmed, but it would apply equally to a covariance from any other source.

Several comments have to follow. The remark that the conversion result is returned as it is no longer describes the function, and the one above `build` should say that the TLE constructor also takes what a TLE cannot carry. I also include `<Python.h>` and the standard headers directly, because the new code names `PyExc_ValueError` and uses `std::move` and `std::string_view`. `Python.h` goes first, in the order the binding toolkit uses.

Tests should pin down the two-argument call first: it must equal the message it gives now for both a named and an unnamed set. Then each keyword should be tried alone, showing that the other fields keep their defaults, and `" ISS "` should read back as `"ISS"`. Blank and two-line texts should raise `ValueError` naming the right parameter, and a positional third argument should be a `TypeError`. Finally, a covariance passed in should come back from the `covariance` property with its frame in `covariance_frame`, and `to_tle` should return the supplied designator.

@@ -1,5 +1,14 @@
 // OMM, OMMMetadata, OMMMeanElements and OMMTLEParameters: read-only views of an
 // Orbit Mean-Elements Message.
+#include <Python.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
 #include "bindings/enums/enums.hpp"
@@ -26,6 +35,8 @@
 // back into KVN, XML or a TLE, and the derived getters turn stored frame and covariance fields
 // into Python values. Each writer takes a shared borrow of the wrapped object before it reads it
 // through held. Every property is registered with no setter, so none can be assigned from Python.
+// from_tle therefore takes the name, the identifier and the covariance that a TLE may lack as
+// optional arguments, and checks them before the message is handed out.
 OMM from_kvn(std::string text) { return ccsds_value(OMM::from_kvn(text)); }
 OMM from_xml(std::string text) { return ccsds_value(OMM::from_xml(text)); }
 OMM from_str_any(std::string text) { return ccsds_value(OMM::from_str_any(text)); }
@@ -38,8 +49,45 @@
     // The text is parsed with from_str_any, so a file in either encoding is accepted.
     return ccsds_value(OMM::from_str_any(text));
 }
-// Unlike the other readers, the conversion result is returned as it is, with no ccsds_value step.
-OMM from_tle(elements::TLE tle, NDMHeader header) { return OMM::from_tle(tle, header); }
+
+// COV_REF_FRAME of a covariance as it is written back. Backs the covariance_frame property and
+// the check of a covariance given to from_tle; a type that the keyword has no text for raises.
+std::string covariance_frame_text(const elements::CovarianceMatrix& covariance, const std::string& frame_name) {
+    return ccsds_value(schemas::ccsds::ndm_covariance_frame_text(covariance.covariance_type, frame_name));
+}
+
+// The text given for the identity argument `parameter`, without the white space at its ends. A
+// blank text raises ValueError here, as does one of several lines: a KVN value is the rest of a
+// single line.
+std::string identity_text(std::string_view parameter, const std::string& text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        raise(PyExc_ValueError, std::string(parameter) + " must not be blank");
+    }
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    std::string trimmed = text.substr(first, last - first + 1);
+    if (trimmed.find_first_of("\r\n") != std::string::npos) {
+        raise(PyExc_ValueError, std::string(parameter) + " must be a single line");
+    }
+    return trimmed;
+}
+
+// The conversion itself cannot fail, so it has no ccsds_value step. Its identities come from the
+// TLE; an argument that was given then replaces the field it names, and the others stay.
+OMM from_tle(elements::TLE tle, NDMHeader header, std::optional<std::string> object_name,
+             std::optional<std::string> object_id, std::optional<elements::CovarianceMatrix> covariance) {
+    OMM omm = OMM::from_tle(tle, header);
+    if (object_name) omm.metadata.object_name = identity_text("object_name", *object_name);
+    if (object_id) omm.metadata.object_id = identity_text("object_id", *object_id);
+    if (covariance) {
+        // Only the check is wanted here: a type without a COV_REF_FRAME text fails now and not at
+        // the first write.
+        covariance_frame_text(*covariance, omm.covariance_frame_name);
+        omm.covariance = std::move(covariance);
+    }
+    return omm;
+}
 
 // Reads the OMM wrapped by the Python object self; the writers below call it only after they hold
 // a borrow of that same object.
@@ -80,8 +128,7 @@
     if (!omm.covariance) return std::nullopt;
     // The text is built from both the covariance type and the stored frame name, as it is written
     // back.
-    return ccsds_value(
-        schemas::ccsds::ndm_covariance_frame_text(omm.covariance->covariance_type, omm.covariance_frame_name));
+    return covariance_frame_text(*omm.covariance, omm.covariance_frame_name);
 }
 
 // Backs ref_frame, which reports REF_FRAME as written back even where the reference_frame property
@@ -95,8 +142,9 @@
 }  // namespace
 
 // Builds the Python type tarvelo.schemas.OMM with static constructors from text, a file or a TLE,
-// three writers and read-only properties. field_getter reads a stored member, and derived_getter
-// runs one of the helpers above on the held OMM.
+// three writers and read-only properties. The constructor from a TLE also takes, by keyword only,
+// the identity and the covariance that the TLE may lack. field_getter reads a stored member, and
+// derived_getter runs one of the helpers above on the held OMM.
 PyTypeObject* ClassBinding<OMM>::build() {
     using namespace TARVELO_FILE_LOCAL;
     // The nullptr passed as each property's setter leaves it read-only.
@@ -109,12 +157,19 @@
         .def(static_method<"from_ndm_xml", from_ndm_xml>({req("text")},
                                          "Every OMM of a combined NDM/XML document (<ndm>), in document order."))
         .def(static_method<"from_file", from_file>({req("path")}, "Reads an OMM file in either encoding."))
-        .def(static_method<"from_tle", from_tle>({req("tle"), req("header")},
-                                     "The OMM of a two-line element set (TEME, UTC, EARTH). OBJECT_NAME is the "
-                                     "TLE's name, else its catalogue number; OBJECT_ID its international "
-                                     "designator in COSPAR form (98067A gives 1998-067A), else its catalogue "
-                                     "number; NORAD_CAT_ID the catalogue number. Every TLE field is written "
-                                     "with all its digits, so that to_tle gives the same lines back."))
+        .def(static_method<"from_tle", from_tle>({req("tle"), req("header"), kw_opt("object_name", "None"),
+                                      kw_opt("object_id", "None"), kw_opt("covariance", "None")},
+                                     "The OMM of a two-line element set (TEME, UTC, EARTH). OBJECT_NAME is "
+                                     "object_name when given, else the TLE's name, else its catalogue number; "
+                                     "OBJECT_ID is object_id when given (in COSPAR form, such as 1998-067A), "
+                                     "else the TLE's international designator in COSPAR form (98067A gives "
+                                     "1998-067A), else its catalogue number; NORAD_CAT_ID the catalogue "
+                                     "number. White space at the ends of object_name and object_id is dropped; "
+                                     "a blank text or one of several lines is a ValueError. covariance is the "
+                                     "covariance block at the TLE's epoch, its type carrying the covariance "
+                                     "frame; a type that COV_REF_FRAME has no text for is a ValueError. Every "
+                                     "TLE field is written with all its digits, so that to_tle gives the same "
+                                     "lines back, with the designator of object_id when that is given."))
         .def(method<"to_kvn", to_kvn>({}, "The message as KVN text."))
         .def(method<"to_xml", to_xml>({}, "The message as NDM/XML text."))
         .def(method<"to_tle", to_tle>({}, "The two-line element set of an SGP4 or SGP4-XP OMM in TEME and UTC; "
